A finished acquisition can lose its results over one bad output file. Samples or step figures that do not reach the CSV or stats file, for instance on a full disk, go unnoticed, and the run counts as good. A stats or saved-document path that cannot be opened fails only after the whole run, taking the later files and the summary with it. Such a path should be refused before anything starts. A CSV write failure should be mentioned during the run and end it with an error. A failing file should not prevent the other files or the summary, and the caller should still get the first error.

The run writes up to four files: the CSV, the stats file and two saved documents. They fail in two different ways today, and both are bad for whoever waits for the results. Either the failure is silent, or it arrives at the end and takes unrelated results with it.

The silent kind comes from FileCloser. It calls std::fclose and discards the result, and nobody asks std::ferror before that. stdio buffers what it is given, so a full disk shows up in the stream's error flag or in the return value of std::fclose, and the present lines look at neither. The only check on the CSV and the stats file is whether std::fopen gave a stream.

The late kind comes from the order at the end of acquireAndReport. After acquire, writeStats runs, then the settings document is saved, then the setup document, and printSummary follows once the block is left. Each of these is a plain call, so an exception from one skips all that come after it. A stats path that does not open throws from writeStats, and then neither document is saved and no summary is printed, although the samples were recorded perfectly well.

Take a CSV file of /dev/full on Linux as a first example. std::fopen succeeds, the recorder's writes never reach anything, and the closer drops the error. Provided the host calls answered as expected, the caller gets good as true next to a CSV that holds nothing. With the new lines, finish() finds the error flag set or a failing std::fclose, and the caller gets a std::runtime_error reading "cannot write /dev/full" after the other files and the summary are done.

As a second example, take durationSeconds at 3600 and saveSettingsFile at missing/settings.xml, where the folder does not exist. At present the hour passes first. Then the save throws, the setup document is never attempted and the summary is lost. With the new lines the path is refused at the top of acquireAndReport, before the simulator is created, with "cannot write missing/settings.xml".

For the stream files I want one small owner, OutputFile, that opens with the same message as today and has an explicit finish(). Checking inside FileCloser is the obvious alternative, but a deleter runs in a destructor, where it cannot throw and has no file name to report. With finish() the normal path is checked, while a run that is abandoned by an exception still closes its file through the destructor. finish() releases the pointer before it calls std::fclose, so the stream cannot be closed twice, even when the close fails.

For the paths used only at the end, I check them up front instead of opening them for the whole run. Opening with "w" that early would empty a settings file that the same run may be about to load, since nothing prevents settingsFile and saveSettingsFile from being the same path. Opening in append mode tests the same access and leaves existing content alone. If the file was not there, the probe has just created it, so it removes it again and a run that fails later leaves no empty file behind.

That removal needs care, because removing the wrong thing would be worse than the original problem. I use symlink_status and treat the file as new only when the answer is file_type::not_found. If the status query fails for some other reason, the type is different and nothing is removed. A dangling symbolic link counts as existing, so the link stays. Its target may then be left as an empty file, which is harmless because the run is about to write it anyway.

The exception types deserve to stay what callers can catch today. The stats file fails with std::runtime_error, and XmlDocumentObject::save is declared to throw XmlFileError, so checkOutputs uses these same two types. What changes is the moment. The wording for a document path may also differ slightly from what save says, which I have not compared.

The early check cannot promise that the later write succeeds, because a disk can fill up or a folder can disappear during the run. That is why the end of the run needs its own treatment. ClosingSteps tries each step, keeps the first exception and prints any later one to stderr, since a caller can receive only one. I considered turning these failures into a false good instead of an exception, but a caller that relies on catching the error would then miss it. Throwing the first one again after printSummary keeps that contract and still delivers everything that could be delivered.

Only std::exception is caught there. That covers both file errors, and ComError probably derives from it too, though that has to be checked. An exception from acquire itself is not part of this: it leaves the function as it does now, because the closing steps start only after acquire has returned.

A CSV failure in the first minute of a long run should not be a surprise at the end either. After each step's recording, acquire looks at the stream's error flag and says once on stderr that the file is no longer complete. I place this after stats.endStep so that it stays outside the measured part of the step, and I clear the progress line first, as is done for reports. The run itself goes on, because the counts, the step figures and the documents are still worth having. The message can lag behind the lost samples, since stdio notices only when its buffer is flushed.

Closing the CSV before the stats are written is safe as far as I can tell. The recorder keeps the raw stream pointer, but collect is what writes to it, and acquire has finished calling that. SampleRecorder declares no destructor of its own, so nothing should touch the stream later. The stats and the summary read only its counters.

A test should pin down four things. A stats path in a missing folder must throw before any step runs and leave an existing CSV untouched, which holds because checkOutputs runs before the CSV is opened. An unwritable document path must throw XmlFileError equally early. A document path that did not exist must not be left behind when the run fails to start, and one that did exist must keep its content. On Linux, a CSV at /dev/full with a valid stats file and setup document must throw, yet leave both of those files written.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/acquisition_stats.h"
@@ -27,6 +30,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A text file the run writes; with an empty name there is none. stdio keeps
+// a failed write to itself, so whoever wrote the file ends with finish(),
+// which throws when any of it did not get there. A run that is given up
+// leaves the closing to the destructor, unchecked.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : name_(name) {
+        if (name_.empty()) return;
+        file_.reset(std::fopen(name_.c_str(), "w"));
+        if (!file_) fail();
+    }
+
+    // Null when there is no file.
+    std::FILE* get() const noexcept { return file_.get(); }
+    const std::string& name() const noexcept { return name_; }
+    // Whether a write has failed so far; what stdio still buffers may yet.
+    bool failing() const noexcept { return file_ && std::ferror(file_.get()) != 0; }
+
+    void finish() {
+        if (!file_) return;
+        const bool written = !failing();
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!written || !closed) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + name_); }
+
+    std::string name_;
+    File file_;
+};
+
 bool expect(const char* step, HRESULT answer, HRESULT expected = S_OK) {
     if (answer == expected) return true;
     std::fprintf(stderr, "host: %s answered 0x%08X\n", step, static_cast<unsigned>(answer));
@@ -46,6 +81,58 @@
     document->save(file);
     return good;
 }
+
+// Whether `file` can be opened for writing. Its content stays as it is (the
+// run may have yet to load it), and a file that was not there is not left
+// behind. An empty name asks for no file, which is fine.
+bool writable(const std::string& file) {
+    if (file.empty()) return true;
+    std::error_code error;
+    const bool missing =
+        std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+    {
+        const File probe(std::fopen(file.c_str(), "a"));
+        if (!probe) return false;
+    }
+    if (missing) std::filesystem::remove(file, error);
+    return true;
+}
+
+// The files written only once the run is over: a path that cannot be
+// written is refused before the run, not after it.
+void checkOutputs(const AcquisitionOptions& options) {
+    if (!writable(options.statsFile)) throw std::runtime_error("cannot write " + options.statsFile);
+    for (const std::string* file : {&options.saveSettingsFile, &options.saveSetupFile}) {
+        if (!writable(*file)) throw XmlFileError("cannot write " + *file);
+    }
+}
+
+// What is left to do after a run, each step whatever became of the others:
+// one file that cannot be written must not cost the rest of the results.
+// The first error is kept for the caller, who can be given only one; later
+// ones are printed.
+class ClosingSteps {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (first_) {
+                std::fprintf(stderr, "host: %s\n", error.what());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The plug-in's reports since `from`, on stderr as the host object would
 // have echoed them.
@@ -90,9 +177,12 @@
 // Steps the plug-in on a host clock that follows real time from the start;
 // `seconds` is the host time of the last step. With a progress line the
 // host echoes the plug-in's reports itself, after clearing the line, so a
-// report never lands in the middle of it.
+// report never lands in the middle of it. `csv` is the recorder's file: when
+// a write to it fails, the host says so once and the run goes on.
 bool acquire(const PluginDriver& plugin, HostAppObject& app, ChannelGroupObject& group,
-             const AcquisitionOptions& options, SampleRecorder& recorder, AcquisitionStats& stats, double& seconds) {
+             const AcquisitionOptions& options, const OutputFile& csv, SampleRecorder& recorder,
+             AcquisitionStats& stats, double& seconds) {
+    bool csvFailed = false;
     ProgressLine line(options.showProgress ? stdout : nullptr);
     ProgressTracker progress;
     std::size_t reportsShown = app.reportedErrors().size();
@@ -110,6 +200,11 @@
         stats.afterPlugin();
         recorder.collect(group);
         stats.endStep(recorder.total());
+        if (!csvFailed && csv.failing()) {
+            csvFailed = true;
+            line.clear();
+            std::fprintf(stderr, "host: %s is no longer complete: a write failed\n", csv.name().c_str());
+        }
         if (options.showProgress) {
             if (read != S_OK || app.reportedErrors().size() > reportsShown) line.clear();
             printReports(app, reportsShown);
@@ -129,11 +224,11 @@
 void writeStats(const AcquisitionStats& stats, const SampleRecorder& recorder, const HostAppObject& app,
                 const ChannelGroupObject& group, const std::string& file) {
     if (file.empty()) return;
-    const File out(std::fopen(file.c_str(), "w"));
-    if (!out) throw std::runtime_error("cannot write " + file);
+    OutputFile out(file);
     long ring = 0;
     for (const ChannelPtr& channel : group.channels()) ring = std::max<long>(ring, channel->bufferLength());
     stats.write(out.get(), recorder.lost(), app.reportedErrors().size(), ring);
+    out.finish();
 }
 
 void printSummary(const SampleRecorder& recorder, const AcquisitionOptions& options, double seconds) {
@@ -154,6 +249,8 @@
 }  // namespace
 
 AcquisitionResult acquireAndReport(const AcquisitionOptions& options) {
+    checkOutputs(options);
+
     std::unique_ptr<sim::Simulator> simulator;
     std::vector<std::string> devices = options.devices;
     if (devices.empty() && options.settingsFile.empty()) {
@@ -162,11 +259,7 @@
         std::printf("simulated device on %s\n", devices.back().c_str());
     }
 
-    File csv;
-    if (!options.csvFile.empty()) {
-        csv.reset(std::fopen(options.csvFile.c_str(), "w"));
-        if (!csv) throw std::runtime_error("cannot write " + options.csvFile);
-    }
+    OutputFile csv(options.csvFile);
     SampleRecorder recorder(csv.get());
     // The first second (or fifth of a shorter run) is not measured: the
     // plug-in and the host size their buffers then.
@@ -175,6 +268,7 @@
 
     const PluginSource source(options.pluginPath, options.registered);
     AcquisitionResult result;
+    ClosingSteps closing;
     bool good = true;
     double seconds = 0;
     {
@@ -197,14 +291,20 @@
         }
 
         sizeRings(group);
-        good &= acquire(plugin, *app, group, options, recorder, stats, seconds);
-        writeStats(stats, recorder, *app, group, options.statsFile);
-        good &= saveDocument(plugin, HostEvent::SettingsDocument, "HostSettings", options.saveSettingsFile);
-        good &= saveDocument(plugin, HostEvent::SetupDocument, "HostSetup", options.saveSetupFile);
+        good &= acquire(plugin, *app, group, options, csv, recorder, stats, seconds);
+        closing.attempt([&] { csv.finish(); });
+        closing.attempt([&] { writeStats(stats, recorder, *app, group, options.statsFile); });
+        closing.attempt([&] {
+            good &= saveDocument(plugin, HostEvent::SettingsDocument, "HostSettings", options.saveSettingsFile);
+        });
+        closing.attempt([&] {
+            good &= saveDocument(plugin, HostEvent::SetupDocument, "HostSetup", options.saveSetupFile);
+        });
         result.reports = app->reportedErrors();
     }
 
     printSummary(recorder, options, seconds);
+    closing.rethrowFirst();
     result.good = good;
     result.lost = recorder.lost();
     result.seconds = seconds;
